The nearest-point code for faces states several of its rules more than once. Both scans spell out how a found point takes its place among the k nearest, both index queries carry their own search over rings of cells, and the order of the cells in the grid is worked out separately when points are filed and when they are looked up. The index must agree with the scans on ties to the last bit, so copies that drift apart would give wrong answers. Please state each of these rules once. Answers, tie order and signatures must stay as they are.

The scans define what a correct answer is, and the index promises the same answers faster. That promise includes ties, so small details matter: whether a comparison is strict, and whether a later equal point replaces an earlier one. At the moment several of these details are written twice, and nothing but care keeps the copies equal.

The first pair is in the scans. NQFaceScanNearest and NQFaceScanFirstWithinOrNearest both hold the same steps: skip the point when out already has k entries and the new distance is not smaller than the last, walk back past larger distances, insert, then drop the surplus entry. The only differences are that the second one also skips when k is 0, because it still has to look for a point within limit2, and that only the first one carries the comment about equal distances.

I move those steps into one file-local function, NQFaceNearestInsert, which takes the list, k and the found point. It includes the k of 0 case, so the limited scan can call it unconditionally after its limit test. The comment about equal distances goes with it. NQFaceScanNearest keeps its early return for a k of 0, so it still does no work there.

Take the points (0,0,0), (1,0,0) and (2,0,0), the query (0.9,0,0) and a k of 2. The squared distances are about 0.81, 0.01 and 1.21. Today point 0 goes in first, point 1 is placed before it, and point 2 is skipped because 1.21 is not below 0.81. The result is point 1, then point 0. The shared function makes the same comparisons in the same order, so it gives the same list.

NaN distances deserve a check, because the scans also answer for points that are not finite. The test is written as a negated less-than, so a NaN is skipped once the list is full and is appended while it is not. I keep that exact form. Rewriting it as greater-or-equal would look tidier, but it would let a NaN into a full list and then drop the last entry according to where the walk back stopped.

The second pair is the larger one. cNQFaceNearestIndex::Nearest has the fallback to the scan, the choice of the query's cell, the first ring, the loop over rings and the stopping test. FirstWithinOrNearest sets up its cell, largest and firstRing with identical lines and ends on the same stopping test, with the limit handling added.

Nearest is really the limited search with a limit that no point can be within. NQFaceDistance2 is a sum of squares, so it is never below zero, and the limited search accepts only points strictly closer than limit2. With a limit of 0 it therefore finds none, and by its contract it then answers kNone with the k nearest in out. So Nearest can simply call FirstWithinOrNearest with that limit and ignore the number it returns.

Even a point exactly at the query is safe, since a squared distance of 0 is not less than 0. The ring loop is not prolonged either: the bound is a squared distance, so bound < double(limit2) is false for a limit of 0, and the search goes straight on to the usual stopping test. I name the value kNQFaceNearestNoLimit, because a bare 0.0f at the call would look like a mistake.

The alternative is a shared ring walker that takes the per-point work and the stopping rule as callables. It would need access to private members such as VisitRing, and so a new declaration in the header, and it would leave two sets of callables to keep in step. Delegating is smaller. Its price is that Nearest now also does the limit test for each point it visits, which is probably small beside computing the distance and offering the key, though it is worth measuring on a real fit.

The unindexed path changes its route but not its answer. Nearest used to fall back to NQFaceScanNearest, and now it reaches NQFaceScanFirstWithinOrNearest with a limit of 0. In that scan s < limit2 is false for any distance, NaN included, so each point goes to the same insertion function. One cost differs: with a k of 0 that scan still walks the points before answering an empty list, where Nearest used to return at once. I accept that, because asking for no neighbours is not a useful query.

Next is the cell order. Build turns three cell coordinates into one number with x running fastest, then y, then z, and VisitRing repeats the same arithmetic for the start of a row. If one changed without the other, queries would read the wrong cells. Both now use NQFaceNearestCellNumber. In a grid of 4 by 3 by 2 cells, the cell at x 1, y 2, z 1 is number (1 * 3 + 2) * 4 + 1 = 21 before and after, and its row starts at 20.

VisitRing also writes the lookup of a run's begin and end three times, each with its own casts and its own plus one. I point row at the row's first entry in mStarts and let a small lambda, scanCells, take the first and last x of a run. A full row passes low[0] and high[0], and the two side cells pass the same x twice. The conditions that decide which cells belong to the ring stay as they are, so the runs and their order do not change.

The end of FirstWithinOrNearest can be plainer too. The two early returns both give back first, since first is kNone when only the k of 0 test applies, so they become one condition. The check after the loop is redundant: once the rings cover the grid, RingBound2 is infinite, so the limit test no longer continues, and best is full because it has at most as many places as there are filed points. The loop therefore always ends through a return or the break, and after the break first is kNone and k is above 0. I say so in a comment. The remark that no answer holds more than the points moves to the remaining construction of best.

No signature changes, so the overlay fit, which picks either the index or the scans, calls everything as it does now. The face overlay tests already compare both index queries with the scans, which is the right check here. The cases that matter most are equal distances, a query lying exactly on a point, a k of 0, a k above the number of points, and an index that could not file its points.

@@ -33,6 +33,25 @@
 
 double NQFaceNearestAxis(const Vector3f& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// No squared distance is below this limit: given it, a search for the first point within
+// a limit finds none and answers the nearest points.
+constexpr float kNQFaceNearestNoLimit = 0.0f;
+
+// The number of a cell in a grid of so many cells per axis: x runs fastest, then y, then z.
+size_t NQFaceNearestCellNumber(const int32_t cells[3], int32_t x, int32_t y, int32_t z) {
+    return (size_t(z) * size_t(cells[1]) + size_t(y)) * size_t(cells[0]) + size_t(x);
+}
+
+// Puts a point the scans found in its place among the k nearest so far, ascending. A later
+// point of the same distance does not replace an earlier one.
+void NQFaceNearestInsert(std::vector<sNQFaceNear>& out, uint32_t k, const sNQFaceNear& found) {
+    if (k == 0 || (out.size() == k && !(found.distance2 < out.back().distance2))) return;
+    auto at = out.end();
+    while (at != out.begin() && found.distance2 < (at - 1)->distance2) --at;
+    out.insert(at, found);
+    if (out.size() > k) out.pop_back();
+}
+
 // A found point as one number, its squared distance's bits above its number. The squared
 // distances of fileable points are finite and not negative, so their bits order as their
 // values do, and keys order as the scans rank: nearer first, then the lower number.
@@ -89,13 +108,7 @@
     out.clear();
     if (k == 0) return;
     for (uint32_t n = 0; n < points.size(); ++n) {
-        const float s = NQFaceDistance2(query, points[n]);
-        // A later point of the same distance does not replace an earlier one.
-        if (out.size() == k && !(s < out.back().distance2)) continue;
-        auto at = out.end();
-        while (at != out.begin() && s < (at - 1)->distance2) --at;
-        out.insert(at, sNQFaceNear{n, s});
-        if (out.size() > k) out.pop_back();
+        NQFaceNearestInsert(out, k, sNQFaceNear{n, NQFaceDistance2(query, points[n])});
     }
 }
 
@@ -105,11 +118,7 @@
     for (uint32_t n = 0; n < points.size(); ++n) {
         const float s = NQFaceDistance2(query, points[n]);
         if (s < limit2) return n;
-        if (k == 0 || (out.size() == k && !(s < out.back().distance2))) continue;
-        auto at = out.end();
-        while (at != out.begin() && s < (at - 1)->distance2) --at;
-        out.insert(at, sNQFaceNear{n, s});
-        if (out.size() > k) out.pop_back();
+        NQFaceNearestInsert(out, k, sNQFaceNear{n, s});
     }
     return cNQFaceNearestIndex::kNone;
 }
@@ -159,9 +168,7 @@
     mStarts.assign(cellCount + 1, 0);
     for (uint32_t n = 0; n < points.size(); ++n) {
         const Vector3f& p = points[n];
-        const size_t cell =
-            (size_t(CellOf(p.z, 2)) * size_t(mCells[1]) + size_t(CellOf(p.y, 1))) * size_t(mCells[0]) +
-            size_t(CellOf(p.x, 0));
+        const size_t cell = NQFaceNearestCellNumber(mCells, CellOf(p.x, 0), CellOf(p.y, 1), CellOf(p.z, 2));
         cellOf[n] = uint32_t(cell);
         ++mStarts[cell + 1];
     }
@@ -185,19 +192,19 @@
         low[axis] = std::max(cell[axis] - r, 0);
         high[axis] = std::min(cell[axis] + r, mCells[axis] - 1);
     }
-    const uint32_t* starts = mStarts.data();
     for (int32_t z = low[2]; z <= high[2]; ++z) {
         const bool zOnShell = inner || std::abs(z - cell[2]) == r;
         for (int32_t y = low[1]; y <= high[1]; ++y) {
-            const size_t row = (size_t(z) * size_t(mCells[1]) + size_t(y)) * size_t(mCells[0]);
+            const uint32_t* row = mStarts.data() + NQFaceNearestCellNumber(mCells, 0, y, z);
+            // The run of the row's cells firstX to lastX.
+            const auto scanCells = [&](int32_t firstX, int32_t lastX) { scan(row[firstX], row[lastX + 1]); };
             if (zOnShell || std::abs(y - cell[1]) == r) {
-                scan(starts[row + size_t(low[0])], starts[row + size_t(high[0]) + 1]);
+                scanCells(low[0], high[0]);
                 continue;
             }
             // Inside the shell along y and z: only the two cells r away along x.
-            if (cell[0] - r >= 0) scan(starts[row + size_t(cell[0] - r)], starts[row + size_t(cell[0] - r) + 1]);
-            if (cell[0] + r < mCells[0])
-                scan(starts[row + size_t(cell[0] + r)], starts[row + size_t(cell[0] + r) + 1]);
+            if (cell[0] - r >= 0) scanCells(cell[0] - r, cell[0] - r);
+            if (cell[0] + r < mCells[0]) scanCells(cell[0] + r, cell[0] + r);
         }
     }
 }
@@ -224,25 +231,7 @@
 }
 
 void cNQFaceNearestIndex::Nearest(const Vector3f& query, uint32_t k, std::vector<sNQFaceNear>& out) const {
-    if (!mIndexed || !NQFaceNearestFileable(query)) {
-        NQFaceScanNearest(mPoints, query, k, out);
-        return;
-    }
-    out.clear();
-    if (k == 0) return;
-    // No answer holds more than the points, whatever k is asked.
-    cNQFaceNearestBest best(uint32_t(std::min<size_t>(k, mFiled.size())));
-    const int32_t cell[3] = {CellOf(query.x, 0), CellOf(query.y, 1), CellOf(query.z, 2)};
-    const int32_t largest = LargestRing(cell);
-    const int32_t firstRing = std::min(kNQFaceNearestFirstRing, largest);
-    for (int32_t r = firstRing; r <= largest; ++r) {
-        VisitRing(cell, r, r == firstRing, [&](uint32_t begin, uint32_t end) {
-            for (const sFiled* f = mFiled.data() + begin; f != mFiled.data() + end; ++f)
-                best.Offer(NQFaceNearestKey(NQFaceDistance2(query, f->point), f->number));
-        });
-        if (best.Full() && double(best.Last()) < RingBound2(cell, query, r)) break;
-    }
-    best.Answer(out);
+    FirstWithinOrNearest(query, kNQFaceNearestNoLimit, k, out);
 }
 
 uint32_t cNQFaceNearestIndex::FirstWithinOrNearest(const Vector3f& query, float limit2, uint32_t k,
@@ -251,6 +240,7 @@
     out.clear();
     // The scans leave out undefined once a point within the limit is found, so points
     // within it may take places among the nearest here.
+    // No answer holds more than the points, whatever k is asked.
     cNQFaceNearestBest best(uint32_t(std::clamp<size_t>(k, 1, mFiled.size())));
     const int32_t cell[3] = {CellOf(query.x, 0), CellOf(query.y, 1), CellOf(query.z, 2)};
     const int32_t largest = LargestRing(cell);
@@ -268,10 +258,11 @@
         // A lower-numbered point within the limit may still lie further out until the
         // rings pass the limit; the nearest are settled once they pass the k-th.
         if (bound < double(limit2)) continue;
-        if (first != kNone) return first;
-        if (k == 0) return kNone;
+        if (first != kNone || k == 0) return first;
         if (best.Full() && double(best.Last()) < bound) break;
     }
-    if (first == kNone && k > 0) best.Answer(out);
-    return first;
-}
+    // The bound of the last ring is infinite and best is full by then, so the loop ends by
+    // a return or the break: here no point is within the limit and the nearest are settled.
+    best.Answer(out);
+    return kNone;
+}
